A scene light can only be dimmed or brightened in the tuning tree by editing all three colour channels, and its highlights always follow the diffuse colour exactly. Let each bound light's overall strength and its highlight strength be tuned separately, with untouched lights looking as they do now.

For each light, the tuning tree gets Color.r, Color.g and Color.b, seeded from record.Diffuse, and one Bind3 callback copies those three values into both m_light.Diffuse and m_light.Specular. Strength therefore exists only as the size of the three channels. Halving a light of colour (1, 0.5, 0) means typing 0.5 and 0.25, and the original hue has to be remembered to get back. Softer highlights cannot be reached at all, because any colour edit writes the same triple to both fields.

I want two more leaves beside the colour, Intensity and SpecularScale. Diffuse becomes the colour times Intensity, and Specular is that result times SpecularScale. A separate specular colour would be more general, but it adds three more channels to keep in step whenever the hue changes, while a scale follows the hue by itself. All five values belong in one Bind5 callback. Separate callbacks would each have to multiply what is already in m_light, so the result would drift every time the bindings are fired again. Computing from the leaves gives the same answer however often it runs.

Both leaves start at 1 through GetValuePtrWithDefault, as Enable does. With colour (1, 0.5, 0), the callback writes (1, 0.5, 0) to both fields today, and it still does with both scales at 1, since multiplying by 1 is exact. With Intensity 2 and SpecularScale 0.25, diffuse becomes (2, 1, 0) and specular (0.5, 0.25, 0). Alpha stays 1 in both. I leave the scales unclamped, because the colour channels have no limits here either.

The visible side effect is two extra leaves per light in the panel and in saved tuning text. Binding the same light under a fresh prefix seeds the colour from the already scaled diffuse with scales of 1, so diffuse carries over but a reduced highlight does not. A test should pin the default case, the scaled values above, and that firing the bindings twice changes nothing.

@@ -263,6 +263,9 @@
     tuning.GetValuePtrWithDefault(path + "AttenuationQuadratic", record.Attenuation2);
     tuning.GetValuePtrWithDefault(path + "Range", pLight->m_fShaderRange);
     tuning.GetValuePtrWithDefault(path + "Enable", 1);
+    // Both start at 1, which leaves the light exactly as its colour leaves describe it.
+    tuning.GetValuePtrWithDefault(path + "Intensity", 1);
+    tuning.GetValuePtrWithDefault(path + "SpecularScale", 1);
     tuning.Bind3(path + "AttenuationConst", path + "AttenuationLinear", path + "AttenuationQuadratic",
                  [pLight](float a0, float a1, float a2) {
                    pLight->m_light.Attenuation0 = a0;
@@ -275,10 +278,15 @@
     tuning.GetValuePtrWithDefault(path + "Color.r", record.Diffuse.r);
     tuning.GetValuePtrWithDefault(path + "Color.g", record.Diffuse.g);
     tuning.GetValuePtrWithDefault(path + "Color.b", record.Diffuse.b);
-    tuning.Bind3(path + "Color.r", path + "Color.g", path + "Color.b", [pLight](float r, float g, float b) {
-      pLight->m_light.Diffuse = {r, g, b, 1};
-      pLight->m_light.Specular = {r, g, b, 1};
-    });
+    // One callback computes both colours from the leaves, so firing it again never scales twice.
+    // Colour (1, 0.5, 0) with Intensity 2 and SpecularScale 0.25 gives diffuse (2, 1, 0) and
+    // specular (0.5, 0.25, 0).
+    tuning.Bind5(path + "Color.r", path + "Color.g", path + "Color.b", path + "Intensity", path + "SpecularScale",
+                 [pLight](float r, float g, float b, float intensity, float specularScale) {
+                   const float specular = intensity * specularScale;
+                   pLight->m_light.Diffuse = {r * intensity, g * intensity, b * intensity, 1};
+                   pLight->m_light.Specular = {r * specular, g * specular, b * specular, 1};
+                 });
   }
   tuning.SetBindingOwner(previous);
 }
